A PKCS#11 module registered with p11-kit can load and then fail to initialise, for example because its device or daemon is unavailable. Today that module is simply missing from the module set, with no entry in its problem list, so a user whose token does not appear gets no reason. We want each registered module that fails to initialise reported by name with the reason, as the configured extra module already is, while the other registered modules stay usable. If the failed module is marked critical, the registered modules should still be unavailable as a group, but the problem should name the culprit.

The set keeps a list of problems for the user, and ModuleSet::Load fills it in two situations that matter here. Either p11-kit returns no registered list at all, or the configured extra module cannot be loaded or initialised. Between those two lies a gap: a registered module whose library loads but whose C_Initialize returns an error.

The gap comes from p11_kit_modules_load_and_initialize. That call loads and initialises everything in one step, and by p11-kit's rules a non-critical module that fails to initialise is released and left out of the returned list. The result is still non-null, so Load goes straight into the loop over the survivors. The loop only pushes to modules_, so problems_ says nothing about the module that disappeared.

Take three registered modules named first, broken and last, where broken answers CKR_DEVICE_ERROR. Under the present lines, modules_ holds first and last, and problems_ is empty. Nothing in the set distinguishes this from a desktop where broken was never registered. Under the new lines, modules_ holds the same two entries in the same order, and problems_ gains one entry: "broken: " followed by the text that p11_kit_strerror gives for CKR_DEVICE_ERROR.

To learn which module failed, I have to separate loading from initialising. p11_kit_modules_load with a null first argument and flags 0 gives the registered list without initialising it. I can then call p11_kit_module_initialize on each entry, which is what Load already does for the extra module. The alternative inside p11-kit is p11_kit_modules_initialize with a failure callback, but that callback receives only the module: neither the CK_RV nor any context of mine. I would need global state to get the text into the right set, and the reason would still be missing. Reading p11_kit_message after the combined call is no better, because it is a single message and cannot stand for several failures.

InitializeModule holds the rule for a single module, and both the registered and the extra path use it. It accepts CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED, as the extra module's condition does today, and turns any other result into "<name>: <reason>". For the extra module the name passed in is extraModulePath, so its problem text is exactly what it is now. Sharing the rule also means the two kinds of module cannot drift apart on which results count as failures.

A failed module must not stay in the registered list, because the destructor finalises and releases that list as a whole, and finalising a module that never started is wrong. InitializeRegistered therefore compacts the array in place. Each module that starts is written to the next kept slot, each failed one is released immediately, and a null terminator closes the shortened list. The write position never passes the read position, so no entry is overwritten before it has been read, and the order is preserved. If every module fails, the list is empty but still valid, and the destructor can pass it to p11_kit_modules_finalize_and_release as usual.

Critical modules need a decision. p11-kit lets an administrator mark a module as critical, and the combined call then returns null if that module fails to initialise, so no registered module is offered. I keep that outcome, because it is a configuration choice and not something this code should overrule. The flag has to be read through p11_kit_module_get_flags before the failed module is released. Load then finalises and releases the modules that did start, and registered_ stays null.

What changes in the critical case is the message. If broken is critical, the present lines leave modules_ without registered entries and record one problem starting with "p11-kit: ", which carries whatever p11_kit_message returns or the generic fallback. With the new lines there are still no registered entries, but the problem starts with "broken: " and gives that module's own reason. The loop also carries on after a critical failure, so a second broken module is reported in the same load, and the user does not have to discover it after repairing the first. The extra module is tried afterwards in either case, since it does not depend on the registered list.

Module names come from p11_kit_module_get_name, which may return null, and the present loop turns that into an empty string. I move that conversion into ModuleName, because the name is now needed in two places and the returned string has to be freed in both. Entries in modules_ keep the empty string as before. A problem text that began with a bare colon would be useless, though, so an unnamed module is reported under "p11-kit", the prefix already used for failures of the registered modules as a group.

Trust modules go through the same initialisation and are filtered out of modules_ only afterwards, as they are now. If one fails, it is reported too, even though it could never have supplied an identity. I considered leaving it out, but a critical trust module that fails takes the other registered modules with it, and in that case silence would be the worst answer. One limit remains: a non-critical module whose library cannot be loaded at all is dropped inside p11_kit_modules_load, which gives me no entry to name. This change concerns initialisation failures only.

I hold the list in a local pointer and assign registered_ only once initialisation is complete. The destructor then never sees an array that is half compacted and still contains released modules. The comments on failure handling and on the destructor should state the same rule: registered_ contains only modules that were started. The public functions keep their signatures, so CurrentModules and ReloadModules serve the token code as before. Whatever displays problems() probably just prints the strings, but it is worth checking that it copes with several entries.

A test should register a small module whose C_Initialize returns CKR_DEVICE_ERROR next to one that works. It should pin down that the working module is listed, that the failing one is not, and that exactly one problem begins with the failing module's name. Marking the failing module as critical should leave no registered modules while the named problem remains. By the time the set is destroyed, C_Finalize should in both cases have been called on the working module and never on the failing one.

@@ -3,7 +3,9 @@
  * from p11-kit's registered modules plus the configured extra module file. SetExtraModulePath and
  * ReloadModules only drop the registry's reference, so holders of an older set keep it alive until
  * they release it, and its destructor then finalises its modules. Load failures are collected as
- * text and do not fail the load.
+ * text and do not fail the load. Registered modules are initialised one by one, so that each one
+ * that fails is reported by name; the others stay usable unless the failed one is marked critical
+ * in p11-kit's configuration.
  */
 #include "crypto/keylib/pkcs11_modules.h"
 
@@ -37,6 +39,45 @@
     return trust;
 }
 
+// p11-kit's name for the module, or an empty string if it has none.
+std::string ModuleName(CK_FUNCTION_LIST* module) {
+    char* text = p11_kit_module_get_name(module);
+    std::string name = text ? text : "";
+    free(text);
+    return name;
+}
+
+// Any result other than CKR_OK or CKR_CRYPTOKI_ALREADY_INITIALIZED counts as a failure and is added
+// to problems as "<name>: <reason>". The caller then releases the module without finalising it.
+bool InitializeModule(CK_FUNCTION_LIST* module, const std::string& name,
+                      std::vector<std::string>& problems) {
+    CK_RV rv = p11_kit_module_initialize(module);
+    if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        return true;
+    problems.push_back(name + ": " + p11_kit_strerror(rv));
+    return false;
+}
+
+// Initialises every module of p11-kit's null-terminated list. Those that fail are released and
+// taken out of the list; the rest keep their order. Returns false if a critical module failed.
+bool InitializeRegistered(CK_FUNCTION_LIST** modules, std::vector<std::string>& problems) {
+    bool usable = true;
+    CK_FUNCTION_LIST** kept = modules;
+    for (CK_FUNCTION_LIST** module = modules; *module != nullptr; ++module) {
+        std::string name = ModuleName(*module);
+        if (InitializeModule(*module, name.empty() ? "p11-kit" : name, problems)) {
+            *kept++ = *module;
+            continue;
+        }
+        // The flags can only be read while the module is still held.
+        if ((p11_kit_module_get_flags(*module) & P11_KIT_MODULE_CRITICAL) != 0)
+            usable = false;
+        p11_kit_module_release(*module);
+    }
+    *kept = nullptr;
+    return usable;
+}
+
 }  // namespace
 
 std::string PaddedText(const CK_UTF8CHAR* text, std::size_t size) {
@@ -49,8 +90,8 @@
 }
 
 ModuleSet::~ModuleSet() {
-    // The registered list is finalised and released as one call; the extra module is finalised
-    // before its handle is released.
+    // The registered list holds only modules that were initialised, and is finalised and released
+    // as one call; the extra module is finalised before its handle is released.
     if (registered_ != nullptr)
         p11_kit_modules_finalize_and_release(registered_);
     if (extra_ != nullptr) {
@@ -61,20 +102,23 @@
 
 std::shared_ptr<ModuleSet> ModuleSet::Load(const std::string& extraModulePath) {
     std::shared_ptr<ModuleSet> set(new ModuleSet());
-    set->registered_ = p11_kit_modules_load_and_initialize(0);
-    if (set->registered_ == nullptr) {
+    CK_FUNCTION_LIST** registered = p11_kit_modules_load(nullptr, 0);
+    if (registered == nullptr) {
         const char* message = p11_kit_message();
         set->problems_.push_back(std::string("p11-kit: ") +
                                  (message ? message : "the registered modules cannot be loaded"));
+    } else if (!InitializeRegistered(registered, set->problems_)) {
+        // Without a critical module p11-kit offers none of the registered ones: those that did
+        // start are finalised again, and registered_ stays null.
+        p11_kit_modules_finalize_and_release(registered);
     } else {
+        set->registered_ = registered;
         for (CK_FUNCTION_LIST** module = set->registered_; *module != nullptr; ++module) {
             // Skipped trust modules still stay in registered_, so they are finalised along with
             // the rest.
             if (IsTrustModule(*module))
                 continue;
-            char* name = p11_kit_module_get_name(*module);
-            set->modules_.push_back({name ? name : "", *module});
-            free(name);
+            set->modules_.push_back({ModuleName(*module), *module});
         }
     }
     if (!extraModulePath.empty()) {
@@ -84,11 +128,8 @@
             const char* message = p11_kit_message();
             set->problems_.push_back(extraModulePath + ": " +
                                      (message ? message : "cannot be loaded"));
-        } else if (CK_RV rv = p11_kit_module_initialize(module);
-                   rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-            // Any result other than CKR_OK or CKR_CRYPTOKI_ALREADY_INITIALIZED counts as a
-            // failure: the module is released without finalising, and extra_ stays null.
-            set->problems_.push_back(extraModulePath + ": " + p11_kit_strerror(rv));
+        } else if (!InitializeModule(module, extraModulePath, set->problems_)) {
+            // The module is released without finalising, and extra_ stays null.
             p11_kit_module_release(module);
         } else {
             set->extra_ = module;
